A password change that `choose` reports as failed can still have happened. If the directory cannot be opened or its sync fails, the new hash is already in force by then, so the user is told that nothing changed while the old password no longer works. In both cases the former hash should be in force again when `choose` returns `failed`. A write that is cut short should also be carried on, or else fail with an `errno` that names the cause, because the caller logs that value. Successful changes and the file format should stay as they are.

`choose` writes the new contents to a temporary file, renames it over the target, and then requires two more things before it returns `Written::done`: `directory.fd >= 0` and a successful `fsync` of the directory. Both are evaluated after the rename. If either is false, control reaches the cleanup, which unlinks `fresh`, a name that no longer exists, and returns `Written::failed`. The new hash is in force at that point and nothing takes it back.

That contradicts the promise in the class's header, which says that after a failure the former choice stands and `errno` says why. `PasswordChange.cpp` switches on the result, so it probably tells the user that the change failed. The user then goes on with the old password and is refused. A second attempt does not help either, because the comparison with `former` now finds another hash and the answer is `otherMeanwhile`.

The directory descriptor is the easy half. The directory is already opened before the rename, but its descriptor is only checked afterwards. A process that has run out of descriptors, or a directory that may be written and searched but not read, is enough to get there. Checking the descriptor as soon as the directory is opened, before any temporary file exists, means that this failure touches nothing.

A failing directory `fsync` is harder, because the sync can only follow the rename. The former state has to be restored, and I want as little as possible left to go wrong at that moment. Writing the old contents again after the failure would need space and a descriptor just when the disk is in trouble. Instead I write a second temporary file with the former choice before the first rename, so that only a rename remains for the way back. A hard link to the old file would save that write, but it would make every change depend on a file system that supports hard links, which nothing in `choose` requires today.

The second file needs no copy of the old bytes. The comparison under the lock has just established that the hash in force is `former`, so the digest, `former` and their newlines say the same thing in the existing format. When `former` equals `given`, no file is needed at all, because the given hash counts when there is no file, and the way back is to unlink the target. One subtlety is that a file made for an earlier administrator's hash is then gone instead of restored. It does not count at that time, and a successful change would replace it as well.

Two temporary files with several early returns would make manual cleanup easy to get wrong. A small class, `Draft`, therefore creates the file, writes it, and unlinks it when it leaves scope unless it has taken the target's name. It follows the pattern of `File`, with copying deleted. After a successful change, the draft that holds the former choice simply goes out of scope and is removed.

`errno` needs care along these paths. `isWritten` compares the count of one `write` with the full size, and a short write returns a count without setting `errno`, so the value logged afterwards belongs to some earlier call. I make it continue with the remaining bytes, retry on `EINTR`, and let the next call report the real reason. A count of zero would otherwise loop forever, so I treat it as a failure with `ENOSPC`. The destructors of `File` and `Draft` both preserve `errno`, since `close` and `unlink` may overwrite it between the failure and the caller.

Take `given` and `former` both "given", `chosen` "chosen", and a directory with mode 0300, used by an ordinary user. The temporary file can be created and renamed, but opening the directory for reading fails with `EACCES`. Under the present lines the result is `failed` and `inForce` then returns "chosen". Under the new lines the result is `failed` with `EACCES`, no temporary file has been created, and `inForce` still returns "given".

Now take a user whose hash in force is "chosen" and who asks for "third", while the directory's `fsync` fails with `EIO`. At present the result is `failed` and "third" is in force. With the change, the draft holding "chosen" is renamed over the target, the directory is synced once more, `errno` is set back to `EIO`, and the result is `failed` with "chosen" in force. Similarly, if `write` accepts 40 bytes of a longer text and the disk is then full, the next call returns -1 with `ENOSPC`, where today no call has set `errno` for the short count.

Some limits remain. If the rename back fails too, the new hash stays in force, and `choose` can do no more than return `failed` with the first cause. I ignore the result of the second directory sync for the same reason. `inForce` takes no lock, so a login between the two renames can briefly meet the new hash. On a file system that always refuses to sync a directory, changes are reported as failed today and yet take effect; from now on they are reported as failed and do not take effect.

The costs are acceptable. A user who already has a choice causes one more small file and one more `fsync` for each change, all under the shared lock. People change passwords rarely, so I prefer this to a shortcut that writes the former choice only once it is needed. A first choice costs no extra file, because `former` then equals `given`.

A test should pin the unreadable directory, because it needs no fault injection: expect `failed`, `errno` equal to `EACCES`, the former hash from `inForce`, and no leftover temporary file. It has to be skipped for root, who can open the directory anyway. It is worth running both with and without an earlier choice. A failing directory `fsync` needs an interposed function, and there the test should cover both ways back, the rename and the unlink. An ordinary second change should also leave no temporary file behind.

@@ -4,7 +4,8 @@
  * back to the given hash when the file is missing, malformed or made for another given hash.
  * `choose` takes an exclusive flock on a `.lock` file shared by all users, checks that the hash in
  * force is still the one the caller saw, then writes a temporary file, renames it over the target
- * and syncs the directory.
+ * and syncs the directory. A second temporary file keeps the former choice until then, and takes
+ * the target's name back when the sync fails.
  */
 #include "server/mod_davacl/OwnPasswords.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,7 +32,10 @@
     int fd = -1;
     explicit File(int opened) : fd(opened) {}
     ~File() {
+        // close may overwrite the errno that tells the caller of a failure.
+        const int why = errno;
         if (fd >= 0) close(fd);
+        errno = why;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -59,11 +64,50 @@
     return count <= 0 ? std::string() : std::string(text, static_cast<size_t>(count));
 }
 
-bool isWritten(int file, const std::string& text) {
-    // A short write counts as failure. fsync comes before the rename, so the new contents are on
-    // disk before they take the old file's name.
-    return write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(file) == 0;
+bool isWritten(int file, std::string_view text) {
+    // A short write sets no errno. The next call writes the rest or says what is wrong.
+    while (!text.empty()) {
+        const ssize_t count = write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = ENOSPC;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    // fsync comes before the rename, so the new contents are on disk before they take the old
+    // file's name.
+    return fsync(file) == 0;
 }
+
+// A temporary file beside its target. It is unlinked when it leaves scope, unless it has taken the
+// target's name.
+class Draft {
+public:
+    Draft(const std::string& target, const std::string& text) : _target(target), _path(target + ".XXXXXX") {
+        const File file(mkostemp(_path.data(), O_CLOEXEC)); // mode 0600
+        _exists = file.fd >= 0;
+        _whole = _exists && isWritten(file.fd, text);
+    }
+    ~Draft() {
+        const int why = errno;
+        if (_exists) unlink(_path.c_str());
+        errno = why;
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool isWhole() const { return _whole; }
+    // rename replaces the target in one step, so `inForce` reads either the old file or the new
+    // one whole.
+    bool replacesTarget() {
+        if (rename(_path.c_str(), _target.c_str()) != 0) return false;
+        _exists = false;
+        return true;
+    }
+
+private:
+    std::string _target, _path;
+    bool _exists = false, _whole = false;
+};
 
 } // namespace
 
@@ -98,18 +142,24 @@
     // Under the lock, this comparison and the rename are one step for every other `choose`, so of
     // two concurrent changes the second sees a new hash in force.
     if (inForce(user, given) != former) return Written::otherMeanwhile;
-    std::string fresh = target + ".XXXXXX";
-    const File file(mkostemp(fresh.data(), O_CLOEXEC)); // mode 0600
-    if (file.fd < 0) return Written::failed;
+    // All that needs a descriptor or space comes before the first rename.
     const File directory(open(_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // rename replaces the target in one step, so `inForce` reads either the old file or the new
-    // one whole. The directory's fsync makes the rename durable.
-    if (isWritten(file.fd, digest + "\n" + chosen + "\n") && rename(fresh.c_str(), target.c_str()) == 0 &&
-        directory.fd >= 0 && fsync(directory.fd) == 0)
-        return Written::done;
-    // errno is saved because unlink may overwrite it, and the caller logs it.
+    if (directory.fd < 0) return Written::failed;
+    Draft fresh(target, digest + "\n" + chosen + "\n");
+    if (!fresh.isWhole()) return Written::failed;
+    // The given hash counts when there is no file, so only another one needs a file to come back.
+    std::optional<Draft> back;
+    if (former != given) {
+        back.emplace(target, digest + "\n" + former + "\n");
+        if (!back->isWhole()) return Written::failed;
+    }
+    if (!fresh.replacesTarget()) return Written::failed;
+    // The directory's fsync makes the rename durable.
+    if (fsync(directory.fd) == 0) return Written::done;
+    // The new hash is in force already, so the former one is put back. The caller logs errno, which
+    // has to tell of the first failure.
     const int why = errno;
-    unlink(fresh.c_str());
+    if (back ? back->replacesTarget() : unlink(target.c_str()) == 0) fsync(directory.fd);
     errno = why;
     return Written::failed;
 }
